The monitor cycle test fixture spells out two jobs twice: configuring an enclosure with its attachment and adding it to the world, and fetching a drive's request log to search it. The repetition hides what differs between the two enclosures and between the two log queries. Each job should be written once, with the fixture building the same world and its queries giving the same answers.

The constructor creates a `sim::EnclosureConfig`, sets only its `attachment`, and hands it to `world.AddEnclosure`, then does the same again with a second local. The two runs differ in a drive number and an attachment, yet take six lines. `RecordReads` and `Touched` have the same problem: each copies `world.RawLog(drive)` into a local vector and passes its iterators to a standard algorithm, and only the algorithm, the predicate and the result type differ. Nothing is wrong in behaviour, but a reader has to compare the copies to see that, and a third query would probably start as another copy.

I give the fixture two small helpers. `AddEnclosure` takes the drive and the attachment, so the constructor reads as drive 1 on `Usb` and drive 2 on `Sata`. `CountRequests` takes the drive and a predicate and returns how many log entries match. `RecordReads` is then that count for its READ(10) predicate, and `Touched` asks whether the count for non-`Open` entries is above zero. Both keep their names, parameters and return types, so the tests that call them need no change.

For the enclosures I considered designated initializers passed straight to `world.AddEnclosure`. They would be shorter still, but some compilers may warn about the many members left out, so a helper that assigns one member is the safer form. I also keep `Sata` explicit although it is the default of `sim::EnclosureConfig`, because the tests depend on drive 2 being on that path. For the log, a helper that only returned the vector would save nothing, since `RawLog` already does that; the shared part is the copy together with the search. The vector has to stay a named local, because calling `RawLog` once for `begin` and once for `end` would give iterators into two different copies.

`Touched` moves from `std::any_of` to a count, so it no longer stops at the first match. The answer is the same, and a cycle's log is probably short because `Cycle` clears the logs before polling, so the extra walk does not matter. Take a log holding one `Open` and one completed READ(10) at LBA 33: today `RecordReads` gives 1 and `Touched` gives true, and the new form gives counts of 1 and 1, hence 1 and true. With only the `Open` entry, both forms give 0 and false, and an empty log does too. The predicate of `RecordReads` keeps its `!r.cdb.empty()` check ahead of `r.cdb[0]`, so an entry without a CDB is still safe to examine.

The order in the constructor matters: both enclosures must be in the world before `enclosures.Count()` and `enclosures.Detect()` run, and they still are. `world` is initialized before the constructor body starts, so calling a member function there is fine. I add no new case, since the existing tests already exercise both queries with positive and negative expectations on both hosts.

@@ -28,12 +28,8 @@
 class MonitorCycleTest : public ::testing::TestWithParam<HostKind> {
  protected:
   MonitorCycleTest() : pair(GetParam(), world) {
-    sim::EnclosureConfig usb;
-    usb.attachment = sim::Attachment::Usb;
-    world.AddEnclosure(1, usb);
-    sim::EnclosureConfig sata;
-    sata.attachment = sim::Attachment::Sata;
-    world.AddEnclosure(2, sata);
+    AddEnclosure(1, sim::Attachment::Usb);
+    AddEnclosure(2, sim::Attachment::Sata);
     static_cast<void>(enclosures.Count());
     static_cast<void>(enclosures.Detect());
     hooks.enabled = [this](std::size_t slot) { return !dropped[slot]; };
@@ -48,17 +44,27 @@
     monitor.Record(result);
     return result;
   }
+  // A default enclosure, but for how it is attached.
+  void AddEnclosure(unsigned drive, sim::Attachment attachment) {
+    sim::EnclosureConfig config;
+    config.attachment = attachment;
+    world.AddEnclosure(drive, config);
+  }
+  // How many entries of the drive's request log match.
+  template <typename Match>
+  int CountRequests(unsigned drive, Match match) {
+    const std::vector<RawRequest> log = world.RawLog(drive);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), match));
+  }
   // Reads of the record sector (drive 2's path; the vendor path on drive 1 asks its own way).
   int RecordReads(unsigned drive) {
-    const std::vector<RawRequest> log = world.RawLog(drive);
-    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const RawRequest& r) {
+    return CountRequests(drive, [](const RawRequest& r) {
       return r.kind == RawRequest::Kind::Scsi && !r.cdb.empty() && r.cdb[0] == kRead10 && r.lba == kRecordLba;
-    }));
+    });
   }
+  // Any request beyond opening the drive.
   bool Touched(unsigned drive) {
-    const std::vector<RawRequest> log = world.RawLog(drive);
-    return std::any_of(log.begin(), log.end(),
-                       [](const RawRequest& r) { return r.kind != RawRequest::Kind::Open; });
+    return CountRequests(drive, [](const RawRequest& r) { return r.kind != RawRequest::Kind::Open; }) > 0;
   }
 
   testing::FakeClock clock;
